The eight-runs race for one name is only ever played with plain files. The file steps move and copy folders too, and a folder that loses the race for its name has far more to get wrong: it could merge with another run's folder, or arrive without a part of its tree. I want the same race played with folders, moved and copied, within one disk and onto another disk. Each folder should arrive complete under a numbered name of its own, and a copied item should still be complete at its source. The file races must keep every check they have.

The race for one name lives in `playEightRunsForOneName`. It plans eight transfers while the destination is empty, asserts through the dry-run description that each of them chose the same destination, and then releases them together with `applyAtOnce`. This is a good way to make the collision certain, because the plans are already fixed when the threads start. What it races, however, is always a file called `doc.txt` that holds one short line.

The restriction to files is built into the function's body. The source is written with `writeText` at `sources / std::to_string(i) / "doc.txt"`, the expected names are assembled from the literals `"doc-"` and `".txt"`, and the arrival check is a `readText` of the output path itself. None of these works for a folder, so no caller can ask for one.

That leaves a real gap, because the steps take folders as well as files. The environment's interface speaks of items, and `FlowFileActions` promises that a name chosen under `renameWithCounter` is claimed when the item lands, with the counter going on past names taken meanwhile. Nothing in that promise is limited to files, so the race should hold it to folders as well.

Folders are also the riskier case. When two files collide, one of them either takes the name or does not. When two folders collide, a careless landing could put one tree inside the other or mix their entries, and both runs would still report success. On the way to another disk the tree is also copied piece by piece, so a part of it could go missing. A check of a single text would notice few of these faults.

I therefore want a small notion of what is being raced: an enum `RacedItem` with the values `file` and `folder`, and helpers that build an item and verify it. The folder variant holds its text in `src/main.c` and has an empty folder `empty` beside `src`. The nested file shows that the copy descends into the tree, and the empty folder catches a copy that only creates folders for the files it finds.

The verification belongs in one helper, `expectWhole`. For a file it requires a regular file with the expected text. For a folder it requires exactly the entries `empty` and `src`, exactly `main.c` inside `src`, nothing inside `empty`, and the expected text. Comparing complete name lists matters here, because a merge of two trees or a folder nested inside another shows up as an extra entry, even when the text happens to be right.

The alternative is a second function for folders beside the present one. It would repeat the planning, the assertion on the description, the simultaneous start and the comparison of the landed names, which make up most of the function. Two copies of a race tend to drift apart, so I prefer one function with a parameter. Giving `kind` the default `RacedItem::file` keeps the existing calls as they are, and they go on racing files.

The expected names can come from the item's own name. With `name` equal to `doc.txt`, the stem is `doc` and the extension is `.txt`, so for `n` equal to 2 the expected name is `doc-2.txt`, just as the literals give today. With `name` equal to `Project`, the extension is empty, so the set becomes `Project` and `Project-2` up to `Project-8`.

I choose a folder name without a dot on purpose. How the counter treats a folder such as `v1.2`, whose last part only looks like an extension, is a question of naming and not of racing. I would have to check `uniqueCollisionURL` before expecting anything there, and a race test is the wrong place to settle it. `Project` has only one sensible numbering.

Take run 3 as an example. Today it writes `run 3` into `doc.txt` in the source folder `3`, and after the race the file at `outputs[3]` must read `run 3`. In the folder race it writes `run 3` into `Project/src/main.c` in the same place. If its output is `Project-5`, then `Project-5` must hold `empty` and `src` alone, and `Project-5/src/main.c` must read `run 3`. Had another run's tree been put inside it, the list of names would give that away.

The source deserves a sharper check too. At present the function only asks whether the source still exists, which should be true for a copy and false for a move. For a folder, existence says little, because a copy that emptied its source would still leave the folder itself standing. After a copy I therefore also run `expectWhole` on the source, for files as well as folders. This follows from what a copy is documented to do, namely to leave the file where it is.

The other checks remain. The set of outputs must still equal the set of expected names, an item's text is still collected in `contents`, and a moved item's context must still point to its output. The trace now names the kind as well as the operation, so a failure reads `move, folders` rather than just `move`, which would no longer tell the two races apart.

Two new tests play the folder variant. One uses the `FlowFileActionsTest` fixture and clears `root` before each operation, exactly as the file test does. The other is a child entry point that mounts a 16 MB disk of its own and transfers from it into `Moved` and `Copies` under the isolated home. Both are needed, since a move within one file system is probably a single rename, while a move to another disk has to copy the tree and then remove the source. The trees are tiny, so the disk size that serves the file race is ample.

I leave out the neighbouring race in which two runs take the same item across disks. With a folder, the loser could meet a tree that is already partly removed, and the failure it should then report would have to be settled first. The name race has no such ambiguity, because every run owns its source and all eight must succeed. The comments on the function and at the top of the file should mention folders, so that they describe what is actually raced.

@@ -1,7 +1,7 @@
 // The file steps met by other programs and other runs at the same moment: a
 // file still being written when it is moved to another disk, runs putting files
-// of one name into one folder, two runs moving one file, and failures on a
-// read-only or full disk, which leave nothing behind and name what the user
+// or folders of one name into one folder, two runs moving one file, and failures
+// on a read-only or full disk, which leave nothing behind and name what the user
 // knows.
 #include "ZivuZoveCore/Engine/FlowFileActions.hpp"
 
@@ -136,6 +136,35 @@
   std::size_t lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
+}
+
+// What runs race with: a file, or a folder that holds its text in a file further
+// down and an empty folder beside that.
+enum class RacedItem { file, folder };
+
+// The file that holds the text of the item at `path`.
+fs::path textFileOf(const fs::path& path, RacedItem kind) {
+  return kind == RacedItem::file ? path : path / "src" / "main.c";
+}
+
+void makeItem(const fs::path& path, RacedItem kind, const std::string& text) {
+  writeText(textFileOf(path, kind), text);
+  if (kind == RacedItem::folder) fs::create_directories(path / "empty");
+}
+
+// Checks that the item at `path` is as makeItem made it, with nothing missing
+// and nothing of another item's in it.
+void expectWhole(const fs::path& path, RacedItem kind, const std::string& text) {
+  SCOPED_TRACE(path.string());
+  if (kind == RacedItem::file) {
+    ASSERT_TRUE(fs::is_regular_file(path));
+  } else {
+    ASSERT_TRUE(fs::is_directory(path));
+    ASSERT_EQ(namesIn(path), (std::vector<std::string>{"empty", "src"}));
+    EXPECT_TRUE(fs::is_empty(path / "empty"));
+    ASSERT_EQ(namesIn(path / "src"), std::vector<std::string>{"main.c"});
+  }
+  EXPECT_EQ(readText(textFileOf(path, kind)), text);
 }
 
 // ---- a file still being written
@@ -240,34 +269,43 @@
 // ---- runs racing for one name
 
 // Eight runs, each checked while the folder was empty so that each chose the
-// name "doc.txt", then carried out at once: every file arrives, under a name
-// of its own (doc.txt, doc-2.txt … doc-8.txt), and nothing hidden stays.
-void playEightRunsForOneName(const fs::path& sources, const fs::path& folder, bool isCopy) {
-  SCOPED_TRACE(isCopy ? "copy" : "move");
+// same name, then carried out at once: every item arrives whole, under a name
+// of its own (doc.txt, doc-2.txt … doc-8.txt; for folders Project, Project-2 …
+// Project-8), a copied one is still whole where it was, and nothing hidden stays.
+void playEightRunsForOneName(const fs::path& sources, const fs::path& folder, bool isCopy,
+                             RacedItem kind = RacedItem::file) {
+  SCOPED_TRACE(std::string(isCopy ? "copy" : "move") + (kind == RacedItem::file ? ", files" : ", folders"));
+  const fs::path name = kind == RacedItem::file ? "doc.txt" : "Project";
   constexpr int runs = 8;
   std::vector<CheckedTransfer> transfers;
   for (int i = 0; i < runs; ++i) {
-    const fs::path file = sources / std::to_string(i) / "doc.txt";
-    writeText(file, "run " + std::to_string(i));
-    transfers.emplace_back(file, FlowFileActions::TransferOptions{.isCopy = isCopy,
+    const fs::path item = sources / std::to_string(i) / name;
+    makeItem(item, kind, "run " + std::to_string(i));
+    transfers.emplace_back(item, FlowFileActions::TransferOptions{.isCopy = isCopy,
                                                                   .destinationFolderTemplate = folder.string(),
                                                                   .conflictPolicy = Policy::renameWithCounter});
     ASSERT_EQ(transfers.back().plan->description, "[DRY RUN] Would " + std::string(isCopy ? "copy" : "move") + " '" +
-                                                      file.string() + "' -> '" + (folder / "doc.txt").string() + "'")
+                                                      item.string() + "' -> '" + (folder / name).string() + "'")
         << "the runs did not all choose one name";
   }
   const std::vector<std::string> outputs = applyAtOnce(transfers);
 
   std::set<std::string> landed(outputs.begin(), outputs.end());
-  std::set<std::string> expected{(folder / "doc.txt").string()};
-  for (int n = 2; n <= runs; ++n) expected.insert((folder / ("doc-" + std::to_string(n) + ".txt")).string());
+  std::set<std::string> expected{(folder / name).string()};
+  for (int n = 2; n <= runs; ++n) {
+    const std::string numbered = name.stem().string() + "-" + std::to_string(n) + name.extension().string();
+    expected.insert((folder / numbered).string());
+  }
   EXPECT_EQ(landed, expected);
   std::set<std::string> contents;
   for (int i = 0; i < runs; ++i) {
     if (!fs::exists(outputs[i])) continue;
-    EXPECT_EQ(readText(outputs[i]), "run " + std::to_string(i));
-    contents.insert(readText(outputs[i]));
-    EXPECT_EQ(fs::exists(sources / std::to_string(i) / "doc.txt"), isCopy);
+    const std::string text = "run " + std::to_string(i);
+    expectWhole(outputs[i], kind, text);
+    contents.insert(readText(textFileOf(outputs[i], kind)));
+    const fs::path source = sources / std::to_string(i) / name;
+    EXPECT_EQ(fs::exists(source), isCopy);
+    if (isCopy) expectWhole(source, kind, text);
     if (!isCopy) {
       EXPECT_EQ(transfers[i].context.file->path, outputs[i]);
     }
@@ -284,6 +322,14 @@
   }
 }
 
+TEST_F(FlowFileActionsTest, RunsPuttingFoldersOfOneNameInOneFolderEachGetANameOfTheirOwn) {
+  for (const bool isCopy : {false, true}) {
+    fs::remove_all(root);
+    fs::create_directories(archive);
+    playEightRunsForOneName(inbox, archive, isCopy, RacedItem::folder);
+  }
+}
+
 TESTSUPPORT_CHILD_ENTRY_POINT(RunsPuttingFilesOfOneNameOnAnotherDiskEachGetANameOfTheirOwn) {
   testsupport::IsolatedHome home;
   testsupport::TempDir place;
@@ -297,6 +343,21 @@
 
 TEST(FlowFileActionsOnDisks, RunsPuttingFilesOfOneNameOnAnotherDiskEachGetANameOfTheirOwn) {
   testsupport::runChildEntryWithOwnMounts("RunsPuttingFilesOfOneNameOnAnotherDiskEachGetANameOfTheirOwn");
+}
+
+TESTSUPPORT_CHILD_ENTRY_POINT(RunsPuttingFoldersOfOneNameOnAnotherDiskEachGetANameOfTheirOwn) {
+  testsupport::IsolatedHome home;
+  testsupport::TempDir place;
+  const auto disk = mountStepTestDisk(place / "disk", 16 << 20);
+  for (const bool isCopy : {false, true}) {
+    const fs::path folder = home.home() / (isCopy ? "Copies" : "Moved");
+    fs::create_directories(folder);
+    playEightRunsForOneName(disk->path() / (isCopy ? "c" : "m"), folder, isCopy, RacedItem::folder);
+  }
+}
+
+TEST(FlowFileActionsOnDisks, RunsPuttingFoldersOfOneNameOnAnotherDiskEachGetANameOfTheirOwn) {
+  testsupport::runChildEntryWithOwnMounts("RunsPuttingFoldersOfOneNameOnAnotherDiskEachGetANameOfTheirOwn");
 }
 
 // ---- runs racing for one file
